The element view pick tests only cover layers whose arcs are divided into pieces. The hit test promises that an arc kept as an arc, as in a layer that was already projected, is not looked at, but no case checks this. Add coverage showing that such an arc is never picked and does not hide a line close behind it, so a regression there gets noticed.

The pick functions work on a `ProjectedLayer`, which can be built in two ways. `Project` divides each arc into line pieces, while `Flatten` takes a chain that is already projected and leaves its arcs as arcs, with no vertices of their own. The contract of `HitTestRun` says that runs drawn from their element are not looked at. The present cases build their layers by projection only, so that sentence has no check behind it. If the hit test started reading vertices for an arc run, it would use positions that belong to other runs, and these tests would still pass.

I want the smallest setup that separates "skipped" from "merely too far away". A lone circle that gives no hit would show only part of this. Instead I put a vertical line at x 62 beside a circle of radius 10 centred on (50, 50), with the circle first in the chain. At client point (120, 100), which is (60, 50) in the view, the cursor lies on the circle and 2 units, or 4 pixels, from the line. Both are within the 10 pixel limit, so the answer depends on whether the arc takes part at all.

With the divided layer, (120, 100) gives the circle, because its distance is practically zero and the line that follows is not nearer. With the flattened layer the same point has to give the line: `HitTestRun` returns 1, and the hover covers the runs from 1 up to but not including 2. The second point, (80, 100), lies on the left side of the circle at (40, 50), 22 units or 44 pixels from the line. The divided layer gives the circle there, while the flattened layer gives -1 from `HitTestRun` and a null element from `HoverAt`. Using the same document and the same points for both layers means that only the way the layer is built can explain the different answers.

The flattened layer also needs its own check before the hits are read. I assert that it has two runs, and expect the first to come from the circle, to have no pieces and to carry `ProjectedRun::kArc`. Without that, a change in `Flatten` that began dividing arcs would show up only as a puzzling wrong hover. The run count is an `ASSERT_EQ`, since the lines after it index into the runs.

I build the flattened layer in a small helper, `Flattened`, beside the one that projects. Adding a parameter to the projecting helper would be the alternative, but its callers would then need a flag whose meaning is not obvious at the call, and a flattened layer needs no `ViewProjection` at all. Nothing in the pick code has to change, because these expectations follow from its documented behaviour. The existing cases keep their checks as they are.

@@ -35,6 +35,13 @@
     top.SetViewType(kViewTop, 0, 0, 0);
     ProjectedLayer layer;
     layer.Project(top, doc.GetFirstElement());
+    return layer;
+}
+
+// The document taken as a layer that is already projected: its arcs stay arcs.
+ProjectedLayer Flattened(const CDtbEngine& doc) {
+    ProjectedLayer layer;
+    layer.Flatten(doc.GetFirstElement());
     return layer;
 }
 
@@ -108,4 +115,32 @@
     EXPECT_FALSE(IsWithin(layer.Runs()[7].source, pattern));
 }
 
+TEST(ElemViewPick, ArcsDrawnFromTheirElementAreNotHit) {
+    CDtbEngine doc;
+    CDtbArc* circle =
+        doc.Append(std::make_unique<CDtbArc>(CxyzData(50, 50, 0), 10, 0, 360, 0, Info(4)));
+    CDtbLine* beside = doc.Append(Line(62, 0, 62, 100, "7"));
+    const ViewWindow w = Window();
+
+    // Client (120, 100) is (60, 50) and (80, 100) is (40, 50): both on the circle, the first
+    // also 4 pixels from the line. Divided into pieces, the circle is the nearer one.
+    const ProjectedLayer divided = Projected(doc);
+    EXPECT_EQ(HoverAt(divided, w, 120, 100).element, circle);
+    EXPECT_EQ(HoverAt(divided, w, 80, 100).element, circle);
+
+    // Kept as an arc it is neither hit nor in the way of the line.
+    const ProjectedLayer flat = Flattened(doc);
+    ASSERT_EQ(flat.Runs().size(), 2u);
+    EXPECT_EQ(flat.Runs()[0].source, circle);
+    EXPECT_EQ(flat.Runs()[0].pieces, 0);
+    EXPECT_NE(flat.Runs()[0].Flags() & ProjectedRun::kArc, 0);
+    EXPECT_EQ(HitTestRun(flat, w, 120, 100), 1);
+    const ElemHover hover = HoverAt(flat, w, 120, 100);
+    EXPECT_EQ(hover.element, beside);
+    EXPECT_EQ(hover.firstRun, 1u);
+    EXPECT_EQ(hover.endRun, 2u);
+    EXPECT_EQ(HitTestRun(flat, w, 80, 100), -1);
+    EXPECT_EQ(HoverAt(flat, w, 80, 100).element, nullptr);
+}
+
 }  // namespace
